The histogram window relies on private copies of the Ne and TH streams, but those copies are not handled safely. A copy numbered 0010 ends just like a stream file of graph window 1, so clearing that window's streams deletes it too. A copy that fails because its name is already taken removes the file standing there. Opening again on a state that still names copies leaves them behind, and a failed removal is forgotten. Copies should survive stream cleanup, leave other files of that name alone, and be removed on reopening. A failed close should be retryable.

The purpose of PrivateCopy is stated in its own comment: the window should keep its data when the file it came from is closed or replaced. That only holds if nothing else deletes the copy while the window is open, and if the state keeps track of the copy until it is really gone. The present code falls short of this in four places. They all concern who owns a copy and for how long, so I treat them as one piece of work.

The first problem is the numbering. PrivateCopy takes whatever name shell::NextNumberedFile returns, which is the prefix plus four digits, one above the highest number in the folder. shell::DeleteTempFiles, given a window number, removes every file whose name ends in window times ten plus layer, written with three digits, followed by ".tmp". It looks only at the end of the name, so the prefix HSNE or HSTH does not protect a copy.

Here is an example with values. If the highest Ne copy in the folder is HSNE0009.tmp, the next copy today is HSNE0010.tmp. Its name ends in "010.tmp", which is exactly how the streams of window 1, layer 0 end, such as Ne-010.tmp. When window 1's streams are cleared, the histogram's copy goes with them, even if that histogram belongs to another window. The views already made survive in memory, but asking for a different Ne range has to read the copy again, and that read fails.

The numbers at risk follow a simple rule. For any number from 10 upwards, the part before the last digit can be read as a window number and the last digit as a layer, so it matches a stream name whenever the last digit is 0, 1 or 2. The rule also holds above 999, because 1010 ends in "010" as well. Numbers 1 to 9 are safe, since window 0 is not a graph window but the request to empty the whole folder.

I therefore keep NextNumberedFile as the source of the number and move past the stream numbers when it returns one of them. Because it returns one above the highest number found, the numbers after it are free too, so stepping forward is safe. In the example the copy becomes HSNE0013.tmp. The call after that finds 13 as the highest number and returns 14, which is used as it is. From 0099 the next name would be 0100, and the copy is named 0103 instead.

I considered giving the copies a different extension or a suffix after the digits. Either would avoid the match altogether, but the header documents the names as HSNEnnnn.tmp and HSTHnnnn.tmp, and other code or tests may rely on that form. Changing the matching in DeleteTempFiles would be another option, but that routine serves the whole program, and its rule is documented. Skipping a few numbers keeps the documented name form and leaves the low numbers exactly as they are today.

For the test itself I use StreamFileNumber and LayerCount rather than writing the digits 0 to 2 into this file. If the number of layers ever changes, the skipped numbers change with it. LayerCount comes from logdata/layer.h, which probably already reaches this file through the graph window's header, but I include it directly because the code now uses it by name.

The second problem is what happens when copy_file fails. Today every failure leads to fs::remove on the target. That is right for a half-written copy, for instance when the disk fills up. It is wrong when the failure is std::errc::file_exists, because then the file at that path was made by someone else. Between NextNumberedFile looking at the folder and copy_file creating the file, another process using the same folder can take the name.

Suppose NextNumberedFile returns HSNE0004.tmp and another process creates that file a moment later. Today copy_file refuses to overwrite it, fs::remove then deletes the other process's file, and this window ends up with an empty TempNe. With the change, file_exists leaves the file alone and asks for a number again. The folder now contains 0004, so the next name is HSNE0005.tmp and the copy succeeds. Any other error still removes the target and gives an empty path, as before.

The retry needs a limit. If NextNumberedFile kept returning a name that already exists, an endless loop would hang the window. Eight attempts are far more than a real race needs, and after them the result is an empty path, which is already what a failed copy gives. I see no need to report this through the sink, because today's failed copies are silent as well.

The third problem is in OpenHistogram. It starts with state = {}, which discards TempNe and TempTh without deleting the files they name, so a second open on the same state leaves the earlier copies in the folder. The histogram widget calls CloseHistogram as well as OpenHistogram, so it probably avoids this, but nothing in OpenHistogram itself ensures it. Calling CloseHistogram just before the reset makes reopening safe for any caller. On a fresh state both paths are empty, so the call does nothing.

The fourth problem is in CloseHistogram. It ignores the error from fs::remove and clears the path anyway, so a copy that cannot be removed at that moment, perhaps because another program has it open, is never tried again. I keep the path when the removal reports an error and clear it otherwise. fs::remove does not treat a missing file as an error, so a copy that is already gone still clears its path, and a second call after a successful close still does nothing. Reopening makes one more attempt and then resets the state regardless, because the window needs the fields for its new copies.

Tests can cover most of this without tricks. With HSNE0009.tmp placed in the temporary folder, opening should give HSNE0013.tmp, and that file should still exist after DeleteTempFiles for window 1. A second open without a close should leave only the new copies. For the failed removal, a test can replace the copy with a non-empty directory of the same name, check that the path stays after CloseHistogram, then empty the directory and check that the next call removes it and clears the path.

The race for a name is harder to test, because it needs a file to appear between two calls within PrivateCopy. I would rely on reading the loop for that case rather than add a hook just for a test. The declarations in the header stay as they are, and so do the arguments and return types the callers use. The comment at the top of the file and the one before the reset in OpenHistogram need new wording, because both describe an open that only resets.

@@ -1,15 +1,21 @@
 /*
- * OpenHistogram resets the state, copies the layer's Ne and TH streams into the temporary folder
- * and builds the first view from those copies rather than from the layer's files. ShowThView and
- * ShowNeRange switch the shown view, ShownView returns it, and CloseHistogram deletes the copies;
- * the state holds both views, so switching back to one already made needs no new read.
+ * OpenHistogram removes the copies of an earlier open, resets the state, copies the layer's Ne
+ * and TH streams into the temporary folder and builds the first view from those copies rather
+ * than from the layer's files. ShowThView and ShowNeRange switch the shown view, ShownView
+ * returns it, and CloseHistogram deletes the copies; the state holds both views, so switching
+ * back to one already made needs no new read. The copies share the folder with the streams of
+ * the graph windows and take only numbers that the removal of those streams does not match.
  */
 #include "views/histogram_window.h"
 
 #include "graph/window_state.h"
 #include "logdata/channels.h"
+#include "logdata/layer.h"
 #include "shell/temp_files.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace torvane::views {
@@ -17,20 +23,58 @@
 
 namespace {
 
+// How many names a copy tries when each one turns out to be taken by the time it is written.
+constexpr int CopyAttempts = 8;
+
+// DeleteTempFiles knows a window's streams only by the end of their names, "010.tmp" to
+// "012.tmp" for window 1, and HSNE0010.tmp ends the same way. True for a number that such a
+// removal matches; 0 to 9 are safe, since window 0 stands for the whole folder.
+bool IsStreamNumber(int number) {
+    const int window = number / 10;
+    return window > 0 && number - shell::StreamFileNumber(window, 0) < logdata::LayerCount;
+}
+
+// The next numbered work file, moved on past the stream numbers. NextNumberedFile gives one
+// above the highest number in the folder, so the numbers after it are free as well.
+fs::path NextCopyPath(const fs::path& tempDir, std::string_view prefix) {
+    const fs::path next = shell::NextNumberedFile(tempDir, prefix, ".tmp");
+    const std::string digits = next.stem().string().substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || !IsStreamNumber(number)) {
+        return next;
+    }
+    while (IsStreamNumber(number)) {
+        ++number;
+    }
+    std::string padded = std::to_string(number);
+    if (padded.size() < digits.size()) {
+        padded.insert(0, digits.size() - padded.size(), '0');
+    }
+    return tempDir / (std::string(prefix) + padded + ".tmp");
+}
+
 // A copy of the stream under the next free number, so the window keeps its data when the file
 // it came from is closed or replaced. An empty path when the copy could not be made; a copy
-// is only ever made of a regular file.
+// is only ever made of a regular file. When another program takes the name first, its file is
+// left alone and the copy asks for a new number.
 fs::path PrivateCopy(const fs::path& source, const fs::path& tempDir, std::string_view prefix) {
     std::error_code error;
     if (source.empty() || !fs::is_regular_file(source, error)) {
         return {};
     }
-    const fs::path copy = shell::NextNumberedFile(tempDir, prefix, ".tmp");
-    if (!fs::copy_file(source, copy, fs::copy_options::none, error)) {
-        fs::remove(copy, error);
-        return {};
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const fs::path copy = NextCopyPath(tempDir, prefix);
+        if (fs::copy_file(source, copy, fs::copy_options::none, error)) {
+            return copy;
+        }
+        if (error != std::errc::file_exists) {
+            // The copy broke off; what was written of it is of no use.
+            fs::remove(copy, error);
+            return {};
+        }
     }
-    return copy;
+    return {};
 }
 
 bool HoldsSamples(const fs::path& copy) {
@@ -39,6 +83,19 @@
     // check. A one-byte copy still counts, and its read then reports division by zero.
     return !copy.empty() && fs::is_regular_file(copy, error) && fs::file_size(copy, error) >= 1 &&
            !error;
+}
+
+// Removes a private copy and clears its path. A copy that is already gone counts as removed;
+// one that cannot be removed keeps its path, so that a later call tries again.
+void RemoveCopy(fs::path& copy) {
+    if (copy.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(copy, error);
+    if (!error) {
+        copy.clear();
+    }
 }
 
 bool MakeNe(HistogramWindowState& state, NeRange range, shell::MessageSink& sink) {
@@ -69,8 +126,9 @@
 
 bool OpenHistogram(HistogramWindowState& state, const HistogramRequest& request,
                    shell::MessageSink& sink) {
-    // Resetting first clears the views and paths of an earlier open and puts Range back to 0 to
-    // 20000, the range the first Ne view uses.
+    // The copies of an earlier open go first, while the state still holds their paths. The reset
+    // then clears the views and puts Range back to 0 to 20000, the range the first Ne view uses.
+    CloseHistogram(state);
     state = {};
     state.TempNe = PrivateCopy(request.FileNe, request.TempDir, "HSNE");
     state.TempTh = PrivateCopy(request.FileTh, request.TempDir, "HSTH");
@@ -133,15 +191,8 @@
 }
 
 void CloseHistogram(HistogramWindowState& state) {
-    std::error_code error;
-    for (fs::path* copy : {&state.TempNe, &state.TempTh}) {
-        if (!copy->empty()) {
-            // Errors of the removal are ignored and the path is cleared, so a second call does
-            // nothing.
-            fs::remove(*copy, error);
-            copy->clear();
-        }
-    }
+    RemoveCopy(state.TempNe);
+    RemoveCopy(state.TempTh);
 }
 
 } // namespace torvane::views
